The mount table tests accept lookups that would mislead a restarted service. The stacking case lists the lower mount first, so picking the last line passes. The case described as a mount below another one uses data where neither mount is the parent of the other. An unreadable line is checked only through a null source, which a half-read line gives too. Make these cases fail for such lookups: cover reversed and deeper stacks, a mount inside the stick, stacks under an escaped name, a neighbour with a similar name, and unreadable lines above a good mount.

The stacking test is meant to show that `CMountTable` finds the mount that a path really reaches. Its data is mount 40 from `/dev/sda1`, followed by mount 52 from `/dev/sdb1`, whose parent is 40. The expected answer `/dev/sdb1` is right, but it is also the last line for `/mnt/usbstick`. A lookup that ignores parents and returns the last match passes just as well as one that follows the parent ids.

The next case has a different fault: its comment and its data disagree. The comment speaks of a mount below another one, yet mount 53 at `/mnt/other` has parent 21, exactly like mount 40. The two are siblings, so nothing tempts a lookup to climb from 40 to 53. The case worth testing is a mount at `/mnt/usbstick/backup` whose parent is 40. A lookup that follows parent ids without comparing mount points would then answer `/dev/sdc1` for the stick instead of `/dev/sda1`, and a service could detach the wrong device. I keep the sibling case, because it is still a valid check, but its comment has to say what it really shows.

For the order problem I give the same two mounts with line 52 before line 40. Taking the last line now yields `/dev/sda1` and `vfat`, while the correct answer stays `/dev/sdb1` and `exfat`. With the old data both approaches give `/dev/sdb1`. Reversal alone would let a first-match lookup through, but the original order already rejects that one, so the two cases belong together. I also put a third mount, 60 with parent 52, on the original stack. This catches a lookup that takes just one step up from the bottom mount, since that would stop at `/dev/sdb1` instead of reaching `/dev/sdc1`.

The unreadable lines have a subtler gap. The present check asks only that `sourceAt("/mnt/usbstick")` is null. If a line ending in a bare `-` were stored as a mount with an empty type and source, that answer could still be null, and the test would not notice. A readable mount 40 with two broken lines naming 40 as their parent makes the difference visible. Skipping the broken lines gives `/dev/sda1` and `vfat`, whereas storing one as a mount on top could give a null source. One broken line stops after the separator and the other has no separator at all.

Two smaller additions serve the same aim. The first table already contains `/mnt/usbstick2`, whose name begins with the name of the stick, but none of the lookups there asks for it. Asking for its source and type, both `tmpfs`, shows that the neighbour gets its own entry and not the stick's. For escaped names, one mount at `/mnt/usb stick` says nothing about stacking, so I add a stack of two under `/mnt/usb\040stick` and expect the upper one. That ties unescaping to the choice of the top mount.

I considered building the tables from a helper that takes ids and mount points, since several of them share lines. I prefer the literal text: these tests are about reading a text format, and a reader can check the ids and parents directly against the expected device. A helper would also hide the broken lines, which have to be malformed in a precise way. Separate test functions would work too, but each new case sharpens a claim that an existing function already makes, so it belongs next to that claim.

The expected values follow from the contract in the class header, which promises the topmost mount, the one a path there reaches, and which keeps an id and a parent id for each mount. The lookup therefore probably already behaves this way, and no production code should have to change. I deliberately leave out a three-high stack in shuffled order: the contract would give an answer there too, but the reversed pair already shows that line order does not decide.

@@ -23,6 +23,9 @@
                                            "41 21 0:5 / /mnt/usbstick2 rw - tmpfs tmpfs rw\n");
         QCOMPARE(oTable.sourceAt("/mnt/usbstick"), QByteArray("/dev/sda1"));
         QCOMPARE(oTable.typeAt("/mnt/usbstick"), QByteArray("vfat"));
+        // The neighbour, whose name starts the same, answers for itself.
+        QCOMPARE(oTable.sourceAt("/mnt/usbstick2"), QByteArray("tmpfs"));
+        QCOMPARE(oTable.typeAt("/mnt/usbstick2"), QByteArray("tmpfs"));
         QCOMPARE(oTable.sourceAt("/"), QByteArray("/dev/vda2"));
         QVERIFY(oTable.sourceAt("/mnt").isNull());
         QVERIFY(oTable.typeAt("/mnt").isNull());
@@ -38,7 +41,26 @@
         QCOMPARE(CMountTable(g_aRoot + aStacked).sourceAt("/mnt/usbstick"), QByteArray("/dev/sdb1"));
         QCOMPARE(CMountTable(g_aRoot + aStacked).typeAt("/mnt/usbstick"), QByteArray("exfat"));
 
-        // A mount below another one elsewhere in the table does not count as on top.
+        // A third mount on top of the second one.
+        const QByteArray aThree = aStacked + "60 52 8:33 / /mnt/usbstick rw - ext4 /dev/sdc1 rw\n";
+        QCOMPARE(CMountTable(g_aRoot + aThree).sourceAt("/mnt/usbstick"), QByteArray("/dev/sdc1"));
+        QCOMPARE(CMountTable(g_aRoot + aThree).typeAt("/mnt/usbstick"), QByteArray("ext4"));
+
+        // The parent decides which mount is on top, not the order of the lines.
+        const QByteArray aReversed =
+            "52 40 8:17 / /mnt/usbstick rw - exfat /dev/sdb1 rw\n"
+            "40 21 8:1 / /mnt/usbstick rw - vfat /dev/sda1 rw\n";
+        QCOMPARE(CMountTable(g_aRoot + aReversed).sourceAt("/mnt/usbstick"), QByteArray("/dev/sdb1"));
+        QCOMPARE(CMountTable(g_aRoot + aReversed).typeAt("/mnt/usbstick"), QByteArray("exfat"));
+
+        // A mount inside the stick has it as its parent, but does not count as on top of it.
+        const QByteArray aInside =
+            "40 21 8:1 / /mnt/usbstick rw - vfat /dev/sda1 rw\n"
+            "53 40 8:33 / /mnt/usbstick/backup rw - ext4 /dev/sdc1 rw\n";
+        QCOMPARE(CMountTable(g_aRoot + aInside).sourceAt("/mnt/usbstick"), QByteArray("/dev/sda1"));
+        QCOMPARE(CMountTable(g_aRoot + aInside).sourceAt("/mnt/usbstick/backup"), QByteArray("/dev/sdc1"));
+
+        // Nor does a mount beside it, at a mount point of its own.
         const QByteArray aBeside =
             "40 21 8:1 / /mnt/usbstick rw - vfat /dev/sda1 rw\n"
             "53 21 8:33 / /mnt/other rw - vfat /dev/sdc1 rw\n";
@@ -51,6 +73,13 @@
                                  + "40 21 0:9 / /mnt/usb\\040stick rw - fuse /dev/disk\\134by-label\\040A rw\n");
         QCOMPARE(oTable.sourceAt("/mnt/usb stick"), QByteArray("/dev/disk\\by-label A"));
         QVERIFY(oTable.sourceAt("/mnt/usbstick").isNull());
+
+        // The top of a stack is found under an escaped name as well.
+        const CMountTable oStacked(g_aRoot
+                                   + "40 21 8:1 / /mnt/usb\\040stick rw - vfat /dev/sda1 rw\n"
+                                     "52 40 8:17 / /mnt/usb\\040stick rw - exfat /dev/sdb1 rw\n");
+        QCOMPARE(oStacked.sourceAt("/mnt/usb stick"), QByteArray("/dev/sdb1"));
+        QCOMPARE(oStacked.typeAt("/mnt/usb stick"), QByteArray("exfat"));
     }
 
     void skips_lines_it_cannot_read()
@@ -59,6 +88,14 @@
                                  + "44 21 8:1 / /mnt/usbstick rw -\n");
         QVERIFY(oTable.sourceAt("/mnt/usbstick").isNull());
         QCOMPARE(oTable.sourceAt("/"), QByteArray("/dev/vda2"));
+
+        // Nor do such lines hide a readable mount that they claim to be on top of.
+        const CMountTable oHidden(g_aRoot
+                                  + "40 21 8:1 / /mnt/usbstick rw - vfat /dev/sda1 rw\n"
+                                    "52 40 8:17 / /mnt/usbstick rw -\n"
+                                    "53 40 8:17 / /mnt/usbstick rw exfat /dev/sdb1\n");
+        QCOMPARE(oHidden.sourceAt("/mnt/usbstick"), QByteArray("/dev/sda1"));
+        QCOMPARE(oHidden.typeAt("/mnt/usbstick"), QByteArray("vfat"));
     }
 };
 
